When a PHP request arrives without REQUEST_URI, its monitored entry loses information. The query is dropped even if the server supplies QUERY_STRING, and without PATH_TRANSLATED the URI stays at the unknown placeholder although SCRIPT_NAME is there. Such requests should report the script name when no translated path exists, and their query string in both cases, so they can be told apart. Requests with REQUEST_URI must report what they do today.

The fallback branch in `readServerVariables` looks at one variable only. If PATH_TRANSLATED is a string, it becomes `entry.uri` and the URL's path, and the branch's own comment says that no query is looked for. The branch above it does fill `entry.query` and calls `url.setQuery`, so the two ways of learning the address give entries of different quality. If PATH_TRANSLATED is missing too, nothing sets the URI, and it keeps the default that `RequestEntry` declares, `<unknown2>`.

That second case is not exotic. Under the CGI convention PATH_TRANSLATED is derived from PATH_INFO, so a server may leave it out for a plain script request, while SCRIPT_NAME and QUERY_STRING belong to the standard set. I therefore try SCRIPT_NAME after PATH_TRANSLATED and read QUERY_STRING once either has given a path. PATH_TRANSLATED stays first, because requests that have it must keep the URI they report now. I don't append PATH_INFO to SCRIPT_NAME: when there is a PATH_INFO, PATH_TRANSLATED is normally present and wins anyway, and some servers repeat the script name inside PATH_INFO, which would double it.

Take PATH_TRANSLATED `/srv/www/report.php` with QUERY_STRING `id=7`. Today the URI is `/srv/www/report.php` and the query is empty; afterwards the URI is the same and the query is `id=7`, in the entry as well as in the URL. Now take SCRIPT_NAME `/shop/index.php` with QUERY_STRING `page=2` and no PATH_TRANSLATED. Today the entry says `<unknown2>` with an empty query; afterwards it says `/shop/index.php` and `page=2`.

A few edges need a decision. A '?' inside the fallback path is still not treated as a separator, since a file name may contain one and the query now has its own source. An empty QUERY_STRING is common for requests without parameters; it leaves `entry.query` empty, and `Url::toString` only writes a query that is not empty, so the URL text gains no stray '?'. When neither path variable exists, I leave the query alone as well: a query attached to the unknown placeholder would suggest an address we don't have. Reading straight into `entry.uri` relies on `ServerVariables::text` leaving its target untouched when it returns false, so the placeholder survives; I note that in a comment. I put the lookup in a file-local helper so that the main function keeps reading as a list of values.

Tests should pin down the two examples, PATH_TRANSLATED winning when SCRIPT_NAME is also set, and the placeholder with an empty query when only QUERY_STRING is given. One more case should set REQUEST_URI without a '?' beside a QUERY_STRING and expect an empty query, which proves that the fallback is not consulted there. Other code probably reads `entry.uri` later in request start, so it still has to be checked that nothing there depends on the placeholder for requests that now report a script name.

@@ -215,6 +215,23 @@
     }
 }
 
+namespace {
+
+// The address of a request that came without REQUEST_URI. PATH_TRANSLATED goes first; a server may
+// leave it out when the request has no PATH_INFO, and SCRIPT_NAME then names the script. Without
+// either, the entry keeps its unknown URI and gets no query.
+void readAddressFallback(RequestEntry& entry, const ServerVariables& server, util::Url& url) {
+    // text() leaves its target alone when the variable is missing, so the default URI survives two
+    // misses.
+    if (!server.text("PATH_TRANSLATED", entry.uri) && !server.text("SCRIPT_NAME", entry.uri)) return;
+    // The path is taken whole: a '?' in it belongs to the file's name, as the query has a variable
+    // of its own.
+    url.setPath(entry.uri.c_str());
+    if (server.text("QUERY_STRING", entry.query)) url.setQuery(entry.query.c_str());
+}
+
+}  // namespace
+
 // Fills the entry and the URL from $_SERVER and finishes with the tag. When $_SERVER isn't
 // available nothing is read, the tag included.
 void readServerVariables(RequestEntry& entry, const ServerVariables& server, util::Url& url,
@@ -231,10 +248,8 @@
             entry.query = text.substr(mark + 1);
             url.setQuery(entry.query.c_str());
         }
-    } else if (server.text("PATH_TRANSLATED", text)) {
-        // The fallback is taken whole, without looking for a query.
-        entry.uri = text;
-        url.setPath(entry.uri.c_str());
+    } else {
+        readAddressFallback(entry, server, url);
     }
     server.text("REMOTE_ADDR", entry.clientAddress);
     server.text("REQUEST_METHOD", entry.method);
